The picture export tests leave parts of the size and format choices unchecked. No test sits at the limits of a picture size, a BMP picture is never drawn from a project, and a bad size is tried only with a project file that does not exist, which gives status 2 anyway. Saving over an old picture is checked for the failing case but not for the succeeding one. Please cover these cases, so that a wrong limit, a wrong file format or an ignored argument makes a test fail. The existing checks should stay as they are.

The size checks stop at "99999x5", which is far beyond the documented maximum of 20000. If the limit in ParsePictureSize drifted to 50000, "99999x5" would still be refused and the test would still pass. The useful inputs are the ones at the limit: "20000x20000" must give QSize(20000, 20000), while "20001x5" and "5x20001" must give nothing. I test width and height separately because a parser can easily check one and forget the other. "1x1" pins the lower limit from the accepted side, and "600x0" refuses a zero height.

The weaker spot is the check that passes "--size" with "big". Its project is p.prb, which the test never creates, and ExportPlot documents status 2 both for bad arguments and for a file that cannot be read. If the size argument were silently ignored, the call would go on to the missing project and still return 2. The line therefore cannot tell the two refusals apart. I leave it in place with a comment saying so, and put the decisive check where the project can be read.

That check needs its own test with a project saved by a MainModel after StartUp. With that project, "big", "0x10" and "10x20001" must each give status 2, a message in error, and no file under the output name. A picture name ending in .gif must also be refused, with the name in the message. I do not pin the wording of the size message, because the documented contract promises only a line about the problem, and a test should not freeze more than that.

A refusal test proves little if the project itself is at fault, so the same test ends with a positive control. The same project and output name with "--size" and "320x240" must return 0, and the picture must measure 320 by 240. If saving the project ever produced something unreadable, this last call would fail instead of letting the refusals pass for the wrong reason. An ignored "big" would now reach a good project, return 0 and write the picture, so both the status check and the file check would catch it.

BMP is one of the three formats the export offers, and the natural place to check it is beside the existing comparison of withAxes with windowPicture. BMP stores the pixels without loss, so an export to axes.bmp with the same arguments must equal withAxes exactly. Equal pixels are not enough, though. QImage recognises a file by its content, so PNG bytes under a .bmp name would load and compare equal. I therefore also ask QImageReader::imageFormat, which looks at the content, and expect "bmp" for one file and "png" for the other. This needs the QImageReader header from the Qt module that QImage already comes from.

In the loop about failed saves, the checks end once the old picture is found intact and no temporary file is left. An implementation that always returned false and never touched the file would satisfy those two checks. I add a second save in the same pass, when the write call should be the system's again. It must return true, the file must hold what surface.PictureBytes gives for that path, and the folder must still contain one file. This also shows that a failed attempt does not block the next one.

I compare with PictureBytes rather than with stored reference files, because encoders may change their output between library versions. PictureBytes is documented as the encoded picture SavePicture writes for that name, so the comparison holds for each format in the loop. It assumes that encoding the same surface twice gives the same bytes, which is probably true for SVG as well, since the drawing has no reason to vary between the calls.

The second save uses its own string, so a message left over from the failed attempt cannot be mistaken for a new one. I do not assert that this string stays empty, since the contract only speaks of a message on failure. The file's opening comment speaks of a PNG alone, so it has to name BMP too. No existing expectation changes, and no program code is involved.

@@ -1,9 +1,10 @@
 // The headless picture export: argument checking, and a project drawn into a
-// PNG by the real program under the offscreen platform.
+// PNG or BMP by the real program under the offscreen platform.
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <cerrno>
 #include <cmath>
@@ -27,6 +28,12 @@
   EXPECT_FALSE(ParsePictureSize("800x"));
   EXPECT_FALSE(ParsePictureSize("-5x5"));
   EXPECT_FALSE(ParsePictureSize("99999x5"));
+  // At the limits: 1 to 20000 pixels either way.
+  EXPECT_EQ(ParsePictureSize("1x1"), QSize(1, 1));
+  EXPECT_EQ(ParsePictureSize("20000x20000"), QSize(20000, 20000));
+  EXPECT_FALSE(ParsePictureSize("20001x5"));
+  EXPECT_FALSE(ParsePictureSize("5x20001"));
+  EXPECT_FALSE(ParsePictureSize("600x0"));
 
   std::string error;
   EXPECT_EQ(ExportPlot({"only-one.prb"}, error), 2);
@@ -35,6 +42,7 @@
   EXPECT_NE(error.find("out.gif"), std::string::npos);
   EXPECT_EQ(ExportPlot({home.File("missing.prb"), home.File("out.png")}, error), 2);
   EXPECT_NE(error.find("missing.prb"), std::string::npos);
+  // p.prb does not exist, which is status 2 too; the next test has a readable project.
   EXPECT_EQ(ExportPlot({home.File("p.prb"), home.File("out.png"), "--size", "big"}, error), 2);
 
   // A foreign file is refused with a message naming it; nothing is written.
@@ -45,6 +53,32 @@
   EXPECT_EQ(ExportPlot({home.File("junk.prb"), home.File("out.png")}, error), 2);
   EXPECT_NE(error.find("junk.prb"), std::string::npos) << error;
   EXPECT_FALSE(QFile::exists(home.File("out.png")));
+}
+
+TEST(PlotExport, RefusesABadSizeOrExtensionForAReadableProject) {
+  TempHome home;
+  const QString project = home.File("good.prb"), out = home.File("plot.png"), foreign = home.File("plot.gif");
+  {
+    testing::ScriptedPlatform platform;
+    MainModel m(platform);
+    m.StartUp();
+    ASSERT_TRUE(m.ProjectSaveFile(project.toStdString()));
+  }
+  for (const char* size : {"big", "0x10", "10x20001"}) {
+    std::string refusal;
+    EXPECT_EQ(ExportPlot({project, out, "--size", size}, refusal), 2) << size;
+    EXPECT_FALSE(refusal.empty()) << size;
+    EXPECT_FALSE(QFile::exists(out)) << size;
+  }
+  std::string error;
+  EXPECT_EQ(ExportPlot({project, foreign}, error), 2);
+  EXPECT_NE(error.find("plot.gif"), std::string::npos) << error;
+  EXPECT_FALSE(QFile::exists(foreign));
+
+  // Nothing was wrong with the project: a good size and name draw it.
+  error.clear();
+  EXPECT_EQ(ExportPlot({project, out, "--size", "320x240"}, error), 0) << error;
+  EXPECT_EQ(QImage(out).size(), QSize(320, 240));
 }
 
 TEST(PlotExport, DrawsTheProjectAsTheWindowWould) {
@@ -89,6 +123,10 @@
   EXPECT_EQ(withAxes, windowPicture.convertToFormat(QImage::Format_RGB32));
   EXPECT_EQ(picture, bareWindowPicture.convertToFormat(QImage::Format_RGB32));
   EXPECT_NE(withAxes, picture);
+  // A BMP holds the same pixels, and is a BMP by its content, not only by name.
+  EXPECT_EQ(exportPicture(home.File("axes.bmp"), {}), withAxes);
+  EXPECT_EQ(QImageReader::imageFormat(home.File("axes.bmp")), QByteArray("bmp"));
+  EXPECT_EQ(QImageReader::imageFormat(home.File("axes.png")), QByteArray("png"));
 
   // Bragg's law by hand, Cu K-alpha1 (1.540562 A): 100 at d = 4, 110 at
   // d = 4/sqrt(2), 111 at 4/sqrt(3). Without axes each must be a drawn
@@ -140,6 +178,13 @@
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), QByteArray("the old picture")) << name;
     EXPECT_EQ(QDir(home.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "a temporary file was left";
+    // Once there is room again the same save replaces the old picture.
+    std::string retryError;
+    EXPECT_TRUE(SavePictureSafely(surface, path, retryError)) << retryError;
+    QFile replaced(path);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll(), surface.PictureBytes(path.toStdString())) << name;
+    EXPECT_EQ(QDir(home.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << name;
     ASSERT_TRUE(QFile::remove(path));
   }
 }
